The fuzz target for the kit's small text inputs checks too little of what a build or pack leaves behind. A failed build only has to give a message, although it promises to leave the game folder as it was. A build over a damaged cache manifest only has to succeed, even if game files go missing. A pack's status is ignored. Please have the target catch a failed build that alters game files, a damaged manifest that changes which files the game has, and a successful pack whose archive cannot be read. Each build input should start from a good build of the plain sources.

The target picks one of four inputs with `data[0] % 4`, writes the remaining bytes where the kit reads them, and runs a build or a pack. For the builds, the final check is `status != 0 && messages.empty()`, and the manifest case also aborts on any non-zero status. The pack case calls `kitPack` and returns 0 whatever came back. So the target finds crashes, silent failures and a refused manifest, but it never looks at the files that a build or a pack produces.

The contracts go further than that. `buildGame` is documented to return 1 at the first error with `out` left as it was, and a text file full of arbitrary bytes is a good way to reach an error late in a build. The comment in the manifest case says that a damaged manifest only means a full build, and a full build of the same sources should give the same set of game files. Neither promise is tested here today.

The starting state is a problem too. `static bool built` runs its build once per process, on the first manifest input. A later manifest input therefore damages the manifest of whatever game the preceding inputs left behind, for example one built with a `noread.txt` that has since been removed. The `noread.txt` and `.loop` cases have no prior build at all when they come first, so a failure there would have no game to spoil. I want every build input to begin with a successful build of the plain sources, followed by a record of the game files. That replaces the static build, and since the helper keeps its own `messages`, the `messages.clear()` call is no longer needed.

For the record I use a map from path to bytes, filled by walking the game folder and skipping `.zoltkit-cache`. The header says `out` as a whole is left alone on failure, but the cache is the builder's private store, and a failed build may reasonably keep scripts it has already compiled there. Whether it does so still has to be checked, so I limit the assertion to the files that make up the game. Comparing bytes rather than modification times means that a file rewritten with identical contents does not count as damage.

The manifest case needs a weaker comparison. I considered requiring equal bytes there as well, but a full build encodes the music track again, and I do not know that the encoder gives identical bytes on each run. Equal names are what the full-build promise clearly supports, so that case compares only the keys of the two maps. The four-iterator form of `std::equal` also catches a missing or an extra file at the end.

Take an input whose first byte is 0 and whose remaining bytes make the build fail. Under the present lines, status 1 with a non-empty message returns 0, even if the builder has already overwritten a game file. Under the new lines the same result leads to a comparison of the folder with `before`, and one changed byte aborts. Now take the single byte 2, which writes an empty manifest. Today status 0 is enough to pass. Afterwards, status 0 with one game file missing from the folder aborts, while status 0 with the same names passes.

For the pack, status 0 should mean that the target holds a script archive, so I read its table back with `readArchiveTableFile` and `ARCHIVE_SCRIPT`. The old `packed.zlt` has to be removed first, because otherwise an archive from an earlier input could satisfy the check. I do not assert that `problems` is empty, since names taken from arbitrary bytes may give entries that the reader keeps but does not serve. An empty list, if the kit accepts one, should probably give a readable archive as well. A failing pack still passes without a check on its message, because `kitPack` returns only a status.

The list file sits in the source folder and currently stays there after the pack, so later builds run with it present. I remove it once `kitPack` returns, as the `noread.txt` and `.loop` cases already do with their files. The selection by `data[0] % 4` does not change, so any saved inputs keep their meaning.

The cost is one additional build per build input, plus reading the game folder. The builder reuses its cache, so that build should be cheap after a failed input and somewhat dearer after a successful one. A useful seed set has one input for each of the four selectors, including an empty manifest and a `.loop` text that fails. With these seeds the target should return 0, and a builder deliberately made to write a game file before failing should make it abort.

@@ -1,11 +1,19 @@
 // The kit's small text inputs on arbitrary bytes, each in the place the kit reads it from:
 // the first byte picks noread.txt, a music track's .loop file, the build cache's manifest (of a
-// game built once before) or a pack manifest. The build or pack must end with a status and, on
-// failure, a message.
+// game built just before) or a pack manifest. The build or pack must end with a status and, on
+// failure, a message. A failed build must leave the game's files as they were, a build over a
+// damaged manifest must end with the same set of files, and a pack that succeeds must leave an
+// archive whose table can be read.
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "archive/archive_format.h"
 #include "archive_commands.h"
 #include "game_builder.h"
 #include "scratch.h"
@@ -42,6 +50,35 @@
   return src;
 }
 
+using GameFiles = std::map<std::string, std::string>;  // path to bytes
+
+// The files of the game folder, without its build cache.
+GameFiles gameFiles(const std::string& out) {
+  GameFiles files;
+  std::filesystem::recursive_directory_iterator it(out), end;
+  for (; it != end; ++it) {
+    if (it->path().filename() == ".zoltkit-cache") it.disable_recursion_pending();
+    if (!it->is_regular_file()) continue;
+    std::ifstream f(it->path(), std::ios::binary);
+    if (!f) std::abort();
+    files[it->path().string()].assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Builds the game from the plain sources, for an input to start from; its files.
+GameFiles buildCleanGame(const std::string& src, const std::string& out) {
+  GameBuildResult result;
+  std::string messages;
+  if (buildGame(src, out, result, messages) != 0) std::abort();
+  return gameFiles(out);
+}
+
+bool sameNames(const GameFiles& a, const GameFiles& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,24 +90,26 @@
   GameBuildResult result;
   std::string messages;
   int status = 0;
+  GameFiles before;
   switch (data[0] % 4) {
     case 0:
+      before = buildCleanGame(src, out);
       fuzzScratchFile("src/noread.txt", text, length);
       status = buildGame(src, out, result, messages);
       std::remove((src + "/noread.txt").c_str());
       break;
     case 1:
+      before = buildCleanGame(src, out);
       fuzzScratchFile("src/music/01.loop", text, length);
       status = buildGame(src, out, result, messages);
       std::remove((src + "/music/01.loop").c_str());
       break;
     case 2: {
-      static bool built = buildGame(src, out, result, messages) == 0;
-      if (!built) std::abort();
+      before = buildCleanGame(src, out);
       fuzzScratchFile("out/.zoltkit-cache/manifest", text, length);
-      messages.clear();
       status = buildGame(src, out, result, messages);
       if (status != 0) std::abort();  // a foreign or damaged manifest only means a full build
+      if (!sameNames(before, gameFiles(out))) std::abort();
       break;
     }
     default: {
@@ -78,10 +117,18 @@
       std::string target = fuzzScratchFolder() + "/packed.zlt";
       std::string at = "@" + manifest;
       const char* argv[] = {"pack", "script", target.c_str(), at.c_str()};
-      kitPack(4, argv);
+      std::remove(target.c_str());  // the archive of an earlier input must not pass for this one's
+      int packed = kitPack(4, argv);
+      std::remove(manifest.c_str());
+      ArchiveTable table;
+      std::string error;
+      if (packed == 0 && readArchiveTableFile(target, ARCHIVE_SCRIPT, table, error) != 0) std::abort();
       return 0;
     }
   }
-  if (status != 0 && messages.empty()) std::abort();
+  if (status != 0) {
+    if (messages.empty()) std::abort();
+    if (gameFiles(out) != before) std::abort();  // a failed build leaves the game as it was
+  }
   return 0;
 }
